The attribution tests spell out the same account again and again. The app token and the login event token appear as bare text in the shared settings, in the expected platform calls and in the case table. Tests that need one further setting copy the account's entries by hand, and two of those copies leave out the login event token. Please have the account written down once, so that a test names only the settings in which it differs. This makes each test's point easier to see and a change of token a single change. The checks must stay as strict.

`Account()` returns the settings of a usable attribution account: the app token `abc123def456` and the login event token `lgn123`. It takes no argument, so it only serves tests that want exactly those two entries. The test with the late push token needs `push.tokenDelay` as well, and therefore writes the whole object out again. Two rows of the case table do the same in order to add `attribution.environment` and `attribution.logLevel`. The tokens then turn up once more as bare literals in the expected `Kind::Start` and `Kind::TrackEvent` calls and in the `expectedToken` column.

The cost is mostly in reading. In the late-token test the only setting that matters is the delay of 3.0, yet it sits at the end of a line that otherwise repeats the account. The copies have also drifted: the rows named "the settings'" and "names the settings do not know" carry the app token but no login event token, while the other two rows use the full account. Nothing in the table says that this is deliberate, so a reader has to wonder whether it matters.

I let `Account` take an optional JSON object of further settings and lay it over the two account entries. The default is an empty object, so the existing `Account()` calls keep compiling and get the same two entries. The tokens become the constants `kAppToken` and `kLoginEventToken`, used both where the settings are built and where the tests state what they expect. I considered a separate helper beside `Account()`, but then two functions would describe one account, and the plain form is just the case with nothing to add.

For the merge I use `update` from nlohmann's `json`. The keys are flat dotted strings such as `attribution.logLevel`, so replacing or adding top-level entries is all that is needed. `merge_patch` would also work for these values, but it treats null as a request to remove a key, which is a rule no test here needs. With `update`, a key that the account already has takes the caller's value, which is what a reader expects of settings laid over a base.

Take the late-token test. Today it passes an object with `attribution.appToken` as `abc123def456`, `attribution.loginEventToken` as `lgn123` and `push.tokenDelay` as 3.0. With the new form, `Account({{"push.tokenDelay", 3.0}})` yields those same three entries, so the engine is built from equal settings. `MakeEngine` applies its overrides after its own default delay of 1.0, so the 3.0 still wins.

The row "the settings'" does change its input slightly. Today it holds the app token, `Sandbox` and `Info`; afterwards it holds those three plus `lgn123`. The row with `production` and the number 3 gains the same entry. I expect the warning counts of 0 and 3 to hold, because the first row already uses the full account and expects 0 warnings, so a present login event token causes none. Conversely, "the settings'" expects 0 without that token, so its absence is not one of the 3 warnings in the last row either. The environment, level and app token expected in each row stay as they are.

Sharing constants between input and expectation could make a test circular if the expected value were computed by the code under test. That is not so here: the expected calls still state the kind, the order and the time 2.25, and the value is simply the text the test itself put into the settings. The token in the row where the scene overrides the settings stays a literal, `scene0token1`, since it belongs to that row alone and must differ from the account's.

The comment above `Account()` says that it names neither an environment nor a log level. That would be false once a caller can add them, so it has to limit the statement to the call without further settings. No new test is needed, because the existing cases already exercise both forms: the plain account in the first row, and added settings in the late-token test and the two rows.

@@ -77,9 +77,17 @@
     std::optional<std::string> old_;
 };
 
-// Names neither an environment nor a log level, so with these settings both come from the
-// component's own fields.
-json Account() { return {{"attribution.appToken", "abc123def456"}, {"attribution.loginEventToken", "lgn123"}}; }
+// The account's two tokens, for the settings and for what the tests expect of the platform.
+constexpr const char* kAppToken = "abc123def456";
+constexpr const char* kLoginEventToken = "lgn123";
+
+// The account's settings with `more` ({"dotted.key": value}) laid over them. Without `more` they
+// name neither an environment nor a log level, so both come from the component's own fields.
+json Account(const json& more = json::object()) {
+    json settings = {{"attribution.appToken", kAppToken}, {"attribution.loginEventToken", kLoginEventToken}};
+    settings.update(more);
+    return settings;
+}
 // The secret sits in a nested object, matching the path "secrets.attribution_app_secret" that the
 // warnings name.
 json UserSecret(const std::string& secret) { return {{"secrets", {{"attribution_app_secret", secret}}}}; }
@@ -122,9 +130,9 @@
     // The order is checked as well as the content: the platform is started first, then gets the
     // token, then the event, all in the frame at 2.25 s.
     const std::vector<AttributionCall> expected = {
-        {Kind::Start, "abc123def456", 2.25},
+        {Kind::Start, kAppToken, 2.25},
         {Kind::SetPushToken, push().deviceToken(), 2.25},
-        {Kind::TrackEvent, "lgn123", 2.25},
+        {Kind::TrackEvent, kLoginEventToken, 2.25},
     };
     EXPECT_EQ(attribution().calls(), expected);
     const platform::attribution::AttributionConfig& config = *attribution().config();
@@ -138,9 +146,7 @@
 }
 
 TEST_F(CustomAttributionConfigTest, ATokenArrivingThreeSecondsAfterStartIsKeptButNeverHandedOver) {
-    MakeEngine(
-        {{"attribution.appToken", "abc123def456"}, {"attribution.loginEventToken", "lgn123"}, {"push.tokenDelay", 3.0}},
-        UserSecret(kSecretText));
+    MakeEngine(Account({{"push.tokenDelay", 3.0}}), UserSecret(kSecretText));
     // With a delay of 3 s the token comes a full second after the hand-over at 2.25 s. The handler
     // still stores and logs it, but no second SetPushToken call follows.
     NotificationRegisterHandler& handler = AddPush();
@@ -241,28 +247,14 @@
     // last case unknown values leave the scene's Production and Error standing and give three
     // warnings.
     const Case cases[] = {
-        {"the scene's", Account(), "", AttributionEnvironment::Production, AttributionLogLevel::Error, "abc123def456",
-         0},
-        {"the settings'",
-         {{"attribution.appToken", "abc123def456"},
-          {"attribution.environment", "Sandbox"},
-          {"attribution.logLevel", "Info"}},
-         "",
-         AttributionEnvironment::Sandbox,
-         AttributionLogLevel::Info,
-         "abc123def456",
-         0},
+        {"the scene's", Account(), "", AttributionEnvironment::Production, AttributionLogLevel::Error, kAppToken, 0},
+        {"the settings'", Account({{"attribution.environment", "Sandbox"}, {"attribution.logLevel", "Info"}}), "",
+         AttributionEnvironment::Sandbox, AttributionLogLevel::Info, kAppToken, 0},
         {"the scene's app token over the settings'", Account(), "scene0token1", AttributionEnvironment::Production,
          AttributionLogLevel::Error, "scene0token1", 0},
         {"names the settings do not know",
-         {{"attribution.appToken", "abc123def456"},
-          {"attribution.environment", "production"},
-          {"attribution.logLevel", 3}},
-         "",
-         AttributionEnvironment::Production,
-         AttributionLogLevel::Error,
-         "abc123def456",
-         3},
+         Account({{"attribution.environment", "production"}, {"attribution.logLevel", 3}}), "",
+         AttributionEnvironment::Production, AttributionLogLevel::Error, kAppToken, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
